In ConsultaTeste, the scripted chain of consultation windows reads each window's values in one place and checks them much further down, after the whole chain has closed. A wrong value is therefore reported far from the window that showed it, and the test carries placeholder variables only to bridge that gap. The same widget lookups, path conversions and table file names are also spelled out repeatedly in both window tests. Please simplify the file so that each window's own values are checked while that window is up and the repeated spelling is gone. Keep every existing check and expected value.

CadeiaDeJanelas queues five actions through AgeNoFormulario, one for each window from fmConsulta01 to fmConsulta05. Each action reads something from its window, stores it in a local variable declared at the top of the test, moves to the next window (or, in fmConsulta05, clicks btFechar) and ends with `return d.result()`. The checks on those locals come only after `fm.Carrega` has returned and the whole chain is closed.

The distance has a technical cause. AgeNoFormulario takes an action that returns an int, and QCOMPARE and QVERIFY leave the enclosing function with a bare `return` when they fail. Such a macro does not compile inside a lambda that returns `d.result()`. So the values have to be carried out of the lambdas, and that is why `responsavel`, `nacionalidade`, `salario`, `linhasGrade`, `linhasEmpregados` and the three booleans exist.

Those booleans are also awkward to read. `anteriorNoPrimeiro`, `proximoNoUltimo` and `proximoNoEmpregado` start as true, the opposite of what the test expects, so that a window that never opens still makes the check fail. The trick is sound, but the reader has to work it out before trusting the test.

I want one small member, `NaProximaJanela`, that accepts steps returning void, passes them to AgeNoFormulario and returns `d.result()` once they have run. With void steps the QtTest macros are legal inside the lambda, so each check can stand beside the window it concerns. It also puts the repeated `return d.result()` in one place. The steps no longer capture anything, so their lambdas can be written with an empty capture list.

I considered keeping the locals and only shortening the lookups. That would remove some typing, but it would leave the real problem, which is that a value is read in one place and judged in another. I also considered passing the expected window name to the helper. The comparison of `dialogos_.formularios` already pins the five names and their order in a single list, so I prefer to keep that check whole instead of spreading it out.

That comparison becomes more important. If a window never opens, its steps never run, and neither do the checks inside them. The test still fails in that case, because `formularios` then lacks that name and the comparison with the five names is made after `Carrega` returns. The inverted starting values are therefore no longer needed. `relatorios` stays outside as a counter, since it is the callback given to `fm` that increments it, and its total of 1 is best judged at the end.

With the generated declaration, the values that pass today pass in the same way. The establishment grid must have 2 rows, the employee grid must have 3, the nationality must read "10 - Brasileira", and the contractual salary must contain a comma. Today the 2 is stored in `linhasGrade` and compared after the chain closes; in the new form it is compared in the steps of fmConsulta02, just before `Consulta(0)` is called. The expected values and the order of the clicks do not change.

A failing case shows the difference better. Suppose the employee grid had 4 rows. Today `linhasEmpregados` becomes 4, the steps go on to `Consulta(2)`, fmConsulta05 is opened and closed, and the mismatch between 4 and 3 is reported only from the block at the bottom. In the new form the comparison fails in the steps of fmConsulta04, before `Consulta(2)`, so the report points at the line about that window.

After such a failure the lambda returns early, and `NaProximaJanela` still returns the window's current result. The chain then stops short, so the comparison of `formularios` also fails, because fmConsulta05 is missing from it. Two messages for one cause is acceptable, since the first one names the cause. The steps left in the queue should not reach another test, because `init` calls `Esquece` before each one; that call probably empties the queues as well as the records.

The order inside fmConsulta03 matters and has to be kept. btAnterior is checked on the first establishment, then btProximo is clicked, then btProximo is checked on the last one, and only then is btEmpregados clicked. If the second check came before the click, it would look at the first of two establishments, where going forward should still be possible. In fmConsulta05 the checks likewise come before the click on btFechar, as the readings do today.

The lookups deserve short names too. `Clica` and `Habilitado` build on the existing `Botao`, `NumLinhas` reads the row count of a table view, and `Visivel` asks whether a named widget is visible. I keep `Visivel` as a fresh lookup on each call instead of holding a pointer to paRecusa. QTRY_VERIFY evaluates its expression repeatedly, so it goes on looking the panel up each time exactly as it does now.

In ComJanelasReais, the file out of the layout and the good file are both entered by setting the text of `caminho` and pressing Enter, so `InformaCaminho` covers those two. The missing file is different, because it is typed with `QTest::keyClicks`. That is the one place where real typing into the focused field is exercised, so I leave the typing there and only share the conversion of the path into a QString through `TextoCaminho`. `fm.Carrega` uses the same conversion.

The table files have the same kind of duplication. `initTestCase` records the contents of BD8EMP, BD8VINC and BD8RESP, and `ConfereTabelas` reads them again, and each builds the file name with ".DB" for itself. If the two ever differed, the comparison would be between different files. `ConteudoTabela` gives both sides one way of reading a table, while the comparison itself remains byte for byte over the same three names.

The new member takes a std::function and moves it into the lambda, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. Nothing outside this test has to change, because AgeNoFormulario already accepts any callable that returns an int for a QDialog. No further test case is needed, since the two existing ones exercise every new helper. What has to be confirmed is that both still pass and that no expected value has been lost in the move.

@@ -16,8 +16,10 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Gerador.h"
 #include "InteracaoRoteirizada.h"
@@ -35,6 +37,18 @@
 namespace {
 
 QPushButton* Botao(QWidget& w, const char* nome) { return w.findChild<QPushButton*>(nome); }
+void Clica(QWidget& w, const char* botao) { Botao(w, botao)->click(); }
+bool Habilitado(QWidget& w, const char* botao) { return Botao(w, botao)->isEnabled(); }
+bool Visivel(QWidget& w, const char* nome) { return w.findChild<QWidget*>(nome)->isVisible(); }
+int NumLinhas(QWidget& w, const char* grade) { return w.findChild<QTableView*>(grade)->model()->rowCount(); }
+
+QString TextoCaminho(const fs::path& p) { return QString::fromStdString(p.string()); }
+// Puts a path in the field at once (no typing) and confirms it by Enter.
+void InformaCaminho(QLineEdit* campo, const fs::path& p) {
+    campo->setText(TextoCaminho(p));
+    QTest::keyClick(campo, Qt::Key_Return);
+}
+
 QString Valor(QWidget& w, const char* rotulo) {
     auto* l = w.findChild<QLabel*>(QString::fromUtf8(rotulo));
     return l ? l->text() : QStringLiteral("(ausente)");
@@ -58,8 +72,18 @@
     fs::path arquivo_;
     std::map<std::string, std::string> tabelas_;
 
+    std::string ConteudoTabela(const std::string& t) const { return Conteudo(pasta_->Caminho() / (t + ".DB")); }
     void ConfereTabelas() {
-        for (const auto& [t, c] : tabelas_) QCOMPARE(Conteudo(pasta_->Caminho() / (t + ".DB")), c);
+        for (const auto& [t, c] : tabelas_) QCOMPARE(ConteudoTabela(t), c);
+    }
+
+    // The next window shown in scripted mode goes through these steps and ends with the result
+    // they left in it. The steps return nothing, so they can check the window while it is up.
+    void NaProximaJanela(std::function<void(QDialog&)> passos) {
+        dialogos_.AgeNoFormulario([passos = std::move(passos)](QDialog& d) {
+            passos(d);
+            return d.result();
+        });
     }
 
 private slots:
@@ -76,7 +100,7 @@
         p.dataGeracao = "15022006";
         QCOMPARE(fGravaDeclaracao(dm_->dbZovi, p, interacao), int(kGravado));
         arquivo_ = *p.pasta / "Zovi2005";
-        for (const char* t : {"BD8EMP", "BD8VINC", "BD8RESP"}) tabelas_[t] = Conteudo(pasta_->Caminho() / (std::string(t) + ".DB"));
+        for (const char* t : {"BD8EMP", "BD8VINC", "BD8RESP"}) tabelas_[t] = ConteudoTabela(t);
     }
     void init() {
         dialogos_.Esquece();
@@ -84,55 +108,41 @@
     }
 
     // From the declarant down to an employee and back out by Fechar, every window showing its record.
+    // Each window is checked in its own steps; the list of windows shown proves that all steps ran.
     void CadeiaDeJanelas() {
-        QString responsavel, nacionalidade, salario;
-        int linhasGrade = 0, linhasEmpregados = 0;
-        bool anteriorNoPrimeiro = true, proximoNoUltimo = true, proximoNoEmpregado = true;
         int relatorios = 0;
-        dialogos_.AgeNoFormulario([&](QDialog& d) {  // fmConsulta01
-            responsavel = Valor(d, "Nome");
-            Botao(d, "btRelatorio")->click();
-            Botao(d, "btConteudo")->click();
-            return d.result();
+        NaProximaJanela([](QDialog& d) {  // fmConsulta01
+            const QString responsavel = Valor(d, "Nome");
+            QVERIFY(!responsavel.isEmpty() && responsavel != QLatin1String("(ausente)"));
+            Clica(d, "btRelatorio");
+            Clica(d, "btConteudo");
         });
-        dialogos_.AgeNoFormulario([&](QDialog& d) {  // fmConsulta02
-            linhasGrade = d.findChild<QTableView*>("dgEstabelecimentos")->model()->rowCount();
+        NaProximaJanela([](QDialog& d) {  // fmConsulta02
+            QCOMPARE(NumLinhas(d, "dgEstabelecimentos"), 2);
             static_cast<TfmConsulta02&>(d).Consulta(0);
-            return d.result();
         });
-        dialogos_.AgeNoFormulario([&](QDialog& d) {  // fmConsulta03
-            anteriorNoPrimeiro = Botao(d, "btAnterior")->isEnabled();
-            Botao(d, "btProximo")->click();
-            proximoNoUltimo = Botao(d, "btProximo")->isEnabled();
-            Botao(d, "btEmpregados")->click();
-            return d.result();
+        NaProximaJanela([](QDialog& d) {  // fmConsulta03
+            QVERIFY(!Habilitado(d, "btAnterior"));
+            Clica(d, "btProximo");
+            QVERIFY(!Habilitado(d, "btProximo"));
+            Clica(d, "btEmpregados");
         });
-        dialogos_.AgeNoFormulario([&](QDialog& d) {  // fmConsulta04
-            linhasEmpregados = d.findChild<QTableView*>("dgEmpregados")->model()->rowCount();
+        NaProximaJanela([](QDialog& d) {  // fmConsulta04
+            QCOMPARE(NumLinhas(d, "dgEmpregados"), 3);
             static_cast<TfmConsulta04&>(d).Consulta(2);
-            return d.result();
         });
-        dialogos_.AgeNoFormulario([&](QDialog& d) {  // fmConsulta05
-            nacionalidade = Valor(d, "Nacionalidade");
-            salario = Valor(d, "Salário contratual");
-            proximoNoEmpregado = Botao(d, "btProximo")->isEnabled();
-            Botao(d, "btFechar")->click();
-            return d.result();
+        NaProximaJanela([](QDialog& d) {  // fmConsulta05
+            QCOMPARE(Valor(d, "Nacionalidade"), QStringLiteral("10 - Brasileira"));
+            QVERIFY(Valor(d, "Salário contratual").contains(QLatin1Char(',')));
+            QVERIFY(!Habilitado(d, "btProximo"));
+            Clica(d, "btFechar");
         });
         TfmConsultaDisquete fm(dm_->dbZovi, dialogos_, [&](QWidget*) { ++relatorios; });
-        fm.Carrega(QString::fromStdString(arquivo_.string()));
+        fm.Carrega(TextoCaminho(arquivo_));
         QCOMPARE(dialogos_.formularios, (std::vector<QString>{"fmConsulta01", "fmConsulta02", "fmConsulta03",
                                                                "fmConsulta04", "fmConsulta05"}));
         QCOMPARE(fm.result(), kFecharConsulta);
-        QVERIFY(!responsavel.isEmpty() && responsavel != QLatin1String("(ausente)"));
         QCOMPARE(relatorios, 1);
-        QCOMPARE(linhasGrade, 2);
-        QVERIFY(!anteriorNoPrimeiro);
-        QVERIFY(!proximoNoUltimo);
-        QCOMPARE(linhasEmpregados, 3);
-        QCOMPARE(nacionalidade, QStringLiteral("10 - Brasileira"));
-        QVERIFY(salario.contains(QLatin1Char(',')));
-        QVERIFY(!proximoNoEmpregado);
         ConfereTabelas();
     }
 
@@ -146,14 +156,14 @@
         teste::RespondeCaixas respondedor([&janelas](QWidget& janela) {
             if (janela.objectName() != QLatin1String("fmConsulta01")) return;
             janelas << janela.objectName();
-            Botao(janela, "btFechar")->click();
+            Clica(janela, "btFechar");
         });
         TfmConsultaDisquete fm(dm_->dbZovi, dialogos_, {});
         fm.show();
         QVERIFY(QTest::qWaitForWindowActive(&fm));
         auto* caminho = fm.findChild<QLineEdit*>("edArquivo");
         QCOMPARE(QApplication::focusWidget(), caminho);
-        QTest::keyClicks(caminho, QString::fromStdString((pasta_->Caminho() / "nao-existe").string()));
+        QTest::keyClicks(caminho, TextoCaminho(pasta_->Caminho() / "nao-existe"));
         QTest::keyClick(caminho, Qt::Key_Return);
         QTRY_COMPARE(respondedor.caixas.size(), qsizetype(1));
         QVERIFY(respondedor.caixas.front().startsWith(QStringLiteral("O arquivo especificado não existe.")));
@@ -161,16 +171,14 @@
 
         const fs::path ruim = pasta_->Caminho() / "ruim";
         std::ofstream(ruim) << "isto nao e uma declaracao\r\n";
-        caminho->setText(QString::fromStdString(ruim.string()));
-        QTest::keyClick(caminho, Qt::Key_Return);
-        QTRY_VERIFY(fm.findChild<QWidget*>("paRecusa")->isVisible());
+        InformaCaminho(caminho, ruim);
+        QTRY_VERIFY(Visivel(fm, "paRecusa"));
         QVERIFY(fm.findChild<QListWidget*>("lbFalhas")->count() > 0);
-        Botao(fm, "btVoltar")->click();
+        Clica(fm, "btVoltar");
         QVERIFY(caminho->text().isEmpty());
-        QVERIFY(!fm.findChild<QWidget*>("paRecusa")->isVisible());
+        QVERIFY(!Visivel(fm, "paRecusa"));
 
-        caminho->setText(QString::fromStdString(arquivo_.string()));
-        QTest::keyClick(caminho, Qt::Key_Return);
+        InformaCaminho(caminho, arquivo_);
         QTRY_COMPARE(janelas, QStringList{"fmConsulta01"});
         QTRY_VERIFY(!fm.isVisible());
         QCOMPARE(fm.result(), kFecharConsulta);
